The checks that hold shipped files against the built root load both files whole, one character at a time, even for the font and the built programs. That makes large files needlessly slow to compare, and a mismatch puts both contents into the failure output. Please make these comparisons cheap in time and memory for large files. They must stay as strict as today: every byte and the length count, and a file that cannot be opened still counts as empty. A failure should name both files and the first differing byte. Cover the comparison itself with a test.

Read builds its result from a pair of std::istreambuf_iterator<char>. That is correct, but it is the slowest way to get a file into memory. The iterators are single-pass, so the std::string constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows. For a settings file of a few lines this does not matter.

It matters where the test compares shipped files. The loop in the lay-out test passes Fonts/DejaVuSans.ttf through Read twice, once from the target and once from the built root. The loop over Brindlewick and Updater does the same with whole executables, which in a debug build are probably by far the largest files here. Each check therefore holds two complete copies in memory, only to ask whether they are equal. These comparisons are the hot path of the test's own code; the rest of its time probably goes to the script.

A failing check is worse still. EXPECT_EQ on two std::string values tries to print both of them, and for an executable that is a mass of escaped bytes in which nobody finds the difference. A reader needs to know which two files differ and where the difference starts.

I could keep EXPECT_EQ and make Read faster by asking for the file size and reading everything with one call. That removes the character loop, but both files still sit in memory and the failure output stays as bad as before. Comparing fs::file_size first is also tempting, but it only helps when the sizes differ. In a passing run the sizes are equal, so every byte has to be read anyway. It would also treat a missing file differently from an empty one, which Read does not do.

So I add a helper, SameBytes, which opens both files and compares them in blocks of 64 KiB. Each round reads one block from each file, wraps the bytes that arrived in a std::string_view and compares the two views. The memory used for content stays at two blocks, whatever the file size. The helper returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(SameBytes(...)) and the explanation arrives with the failure. std::mismatch runs only after a block has already compared unequal, so a passing comparison does not pay for finding the position.

Take two identical files of 131077 bytes, which is two blocks plus 5 bytes. Today Read produces two strings of 131077 characters each, and operator== then compares them. With SameBytes there are three rounds, of 65536, 65536 and 5 bytes, and the short third round ends the loop with success. If the byte at position 65536 differs, the present check fails and tries to print both strings. The new check passes the first round, fails in the second and reports byte 65536.

The ends of the files need care. The views carry the count from gcount(), so a file that stops early gives a shorter view and compares unequal. If one file ends exactly at a block boundary and the other goes on, the next round compares an empty view with a non-empty one and fails at that offset. If both end at the boundary, the next round compares two empty views and returns success, because zero is less than the block size.

A file that cannot be opened needs the same attention. Today it reads as an empty string, so a missing file equals an empty one, and two missing files equal each other. A read() on a stream that failed to open leaves gcount() at zero, so SameBytes gives the same answers. I keep this on purpose: turning a missing file into a failure would be a stricter rule about the shipped set, and that is a separate question from speed.

I use the helper for every comparison between a shipped file and its built counterpart, including Cfg.thm after a refresh and Settings.txt in the last test. Those two are probably small and gain little time, but one way of asking the question is easier to follow. The cost is that a mismatch in a short text file no longer prints the text, only the paths and the position. Read stays for content that a test writes itself, where the expected bytes are already in memory and printing them is useful, and its comment now says so.

Since the checks now depend on the block arithmetic, a test should pin it down. It compares equal files longer than two blocks, then changes one byte at the start, at the last position of the first block, at the first position of the second block and at the very end. It also checks a file that stops exactly at a block boundary, in both argument orders, and a missing file against an empty and a non-empty one. None of this needs the script, so the test only writes a few files in the temporary folder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
@@ -17,11 +19,42 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
-// an empty string.
+// an empty string. For the short files a test writes itself; SameBytes compares shipped files.
 std::string Read(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes. They are compared block by block, so a font or a program
+// is never in memory whole. As with Read, a file that cannot be opened counts as empty.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    std::string actualBlock(kBlockSize, '\0');
+    std::string expectedBlock(kBlockSize, '\0');
+    std::size_t offset = 0;
+    while (true) {
+        actualFile.read(actualBlock.data(), kBlockSize);
+        expectedFile.read(expectedBlock.data(), kBlockSize);
+        const std::string_view actualBytes(actualBlock.data(), static_cast<std::size_t>(actualFile.gcount()));
+        const std::string_view expectedBytes(expectedBlock.data(), static_cast<std::size_t>(expectedFile.gcount()));
+        if (actualBytes != expectedBytes) {
+            const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(),
+                                                 expectedBytes.end()).first;
+            return ::testing::AssertionFailure()
+                   << actual << " differs from " << expected << " at byte "
+                   << offset + static_cast<std::size_t>(differing - actualBytes.begin());
+        }
+        // A short block is the end of both files, as the blocks are equally long here.
+        if (actualBytes.size() < kBlockSize) {
+            return ::testing::AssertionSuccess();
+        }
+        offset += kBlockSize;
+    }
 }
 
 // Creates missing parent folders and replaces existing content. The temporary stream closes at the
@@ -70,7 +103,7 @@
     ASSERT_EQ(MakeRoot(m_target, false), 0);
     for (const char* file : {"Settings.txt", "Themes/Metal/Cfg.thm", "Languages/07/Cfg.lng", "Languages/09/Cfg.thm",
                              "Fonts/DejaVuSans.ttf"}) {
-        EXPECT_EQ(Read(Program(file)), Read(Built(file))) << file;
+        EXPECT_TRUE(SameBytes(Program(file), Built(file))) << file;
     }
     EXPECT_TRUE(fs::is_directory(Program("Data")));
     EXPECT_TRUE(fs::is_directory(m_target / "Temp"));
@@ -80,7 +113,7 @@
         // A program that has not been built is skipped, so the test also runs when only part of
         // the build is there.
         if (fs::exists(fs::path(BW_BINARY_DIR) / name)) {
-            EXPECT_EQ(Read(Program(std::string(name) + ".exe")), Read(fs::path(BW_BINARY_DIR) / name)) << name;
+            EXPECT_TRUE(SameBytes(Program(std::string(name) + ".exe"), fs::path(BW_BINARY_DIR) / name)) << name;
         }
     }
     if (fs::exists(fs::path(BW_BINARY_DIR) / "Updater")) {
@@ -116,7 +149,7 @@
     for (const auto& [path, bytes] : made) {
         EXPECT_EQ(Read(path), bytes) << path;
     }
-    EXPECT_EQ(Read(Program("Themes/Metal/Cfg.thm")), Read(Built("Themes/Metal/Cfg.thm")));
+    EXPECT_TRUE(SameBytes(Program("Themes/Metal/Cfg.thm"), Built("Themes/Metal/Cfg.thm")));
 }
 
 TEST_F(MakeRootTest, RefreshLaysInTheInstallationFilesWhenTheyAreMissing)
@@ -124,7 +157,33 @@
     // The target is still missing, so the refresh has nothing to keep and must lay in even
     // Settings.txt, which it leaves untouched when present.
     ASSERT_EQ(MakeRoot(m_target, true), 0);
-    EXPECT_EQ(Read(Program("Settings.txt")), Read(Built("Settings.txt")));
+    EXPECT_TRUE(SameBytes(Program("Settings.txt"), Built("Settings.txt")));
+}
+
+// The comparison the tests above rest on; the script does not run here.
+TEST_F(MakeRootTest, FileComparisonSeesEveryByteAndTheLength)
+{
+    const fs::path folder = fs::path(m_temp.HostPath()) / "compare";
+    const std::string bytes(2 * kBlockSize + 5, 'x');
+    Write(folder / "first", bytes);
+    Write(folder / "same", bytes);
+    EXPECT_TRUE(SameBytes(folder / "first", folder / "same"));
+
+    // Both sides of a block's end, and both ends of the file.
+    for (const std::size_t position : {std::size_t{0}, kBlockSize - 1, kBlockSize, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[position] = 'y';
+        Write(folder / "changed", changed);
+        EXPECT_FALSE(SameBytes(folder / "changed", folder / "first")) << position;
+    }
+    // A file that stops exactly at a block's end.
+    Write(folder / "short", bytes.substr(0, kBlockSize));
+    EXPECT_FALSE(SameBytes(folder / "short", folder / "first"));
+    EXPECT_FALSE(SameBytes(folder / "first", folder / "short"));
+
+    Write(folder / "empty", "");
+    EXPECT_TRUE(SameBytes(folder / "missing", folder / "empty"));
+    EXPECT_FALSE(SameBytes(folder / "missing", folder / "first"));
 }
 
 }  // namespace
